Seeking backwards in a stream opened for reading always rewinds the source to its start and decodes everything again up to the target, even when the caller steps back a few bytes. Peeking at a field and returning to it deep in a large stream therefore costs as much as reading the stream from the beginning. Short steps back, within the 1024 bytes of history that the codec's ring can hold, should be served without calling either callback, for compressed and stored streams alike. Longer ones, and any backward seek without a seek callback, should behave as today.

Seek treats every negative distance alike. It computes the target, insists on a seek callback, moves the source to position 0 and has the stream decoded again up to the target. The comment above that branch gives the reason: the decoder cannot run backwards. That is true of the bit reader, but it does not mean that the bytes just delivered are gone.

In compressed mode they are still in memory. DeliverCompressed writes each decoded byte into the ring, because later references may point at it, so the ring holds the most recent 1024 bytes of output. A step back that stays inside this window needs no decoding at all. It only needs those bytes handed out a second time, with the bit reader left where it is.

The difficulty is the state for handing them out again. The header is not part of this change, so I cannot add a member for a replay position. The obvious alternative, copying old ring bytes to the current ring position as if they were a new reference, would be wrong. It would advance m_ringPosition beyond the true amount of output, and since references carry absolute ring positions, every later reference would then be resolved against a shifted ring.

The existing pair m_copyFrom and m_copyLeft can carry the replay if the ring position moves back as well. Suppose m_ringPosition and m_copyFrom both point at the target and m_copyLeft holds the distance to the decoded head. The resume step at the top of DeliverCompressed then reads each byte and writes it back to the same slot. The ring contents do not change, and when the count reaches zero the ring position is exactly where the bit reader expects it.

One case needs care: a reference that the previous Read cut short. Its remaining bytes already occupy m_copyLeft with a different source position, and one pair cannot describe both a replay and an unfinished reference. So the rewind first completes the pending copy inside the ring, without output, and then steps back over those bytes too. With 4 bytes of a 10-byte reference delivered, m_copyLeft is 6. Stepping back 4 writes the 6 bytes, then sets m_copyLeft to 10 and the ring position to the start of that reference.

The limit follows from this. Completing the pending bytes overwrites the oldest slots, so the distance plus m_copyLeft must not exceed 1024. With 6 bytes pending, a step of 1018 is served from the ring and a step of 1019 is not. The check comes before anything is written, so a refused rewind leaves the state alone and Seek goes on to the full rewind. The same arithmetic covers a second step back during a replay: the pending part is then the rest of the replay, and completing it writes each byte onto itself.

Stored streams do not use the ring today; DeliverStored copies from the source buffer straight to the caller. I considered asking the seek callback for the target's own offset, which its contract seems to allow. That still discards the buffered input and costs a refill for a step of one byte, and Seek's rewind passes only 0, so it would depend on the callback handling other offsets. Recording the delivered bytes in the ring lets both modes share one rule and one limit. The price is one extra copy of at most 1024 bytes per source chunk.

For that copy, KeepInRing takes only the tail of a large chunk. With a chunk of 5000 bytes it skips 3976, advances the position by that amount and stores the last 1024 in at most two pieces, split where the ring wraps. It must also run when out is null, because a forward seek skips by delivering into nothing, and the skipped bytes belong to the history just as much.

Take a compressed stream with 2000 bytes delivered and no reference pending, and call Seek(-100, 1). Under the present lines the target is 1900, the seek callback is called with 0, and 1900 bytes are decoded again to get there. Under the new lines the distance is 100, m_ringPosition goes from 977 to 877, m_copyFrom becomes 877 as well and m_copyLeft becomes 100. Seek returns 1900 in both cases, but now without touching the source. A following Read of 150 bytes takes 100 from the ring and decodes 50.

For a step that is too long, take the same stream and Seek(500, 0). The distance is 1500, which is over 1024, so RewindInRing returns false and the seek callback is called with 0 as before. Nothing about that path changes.

Two states keep the full rewind whatever the distance. If m_error is set, a backward seek is today a way to start over, and replaying from the ring would leave the error in place for the next Read. If the end marker has been met, a restart probably clears that flag along with the rest of the reader state, and callers can query it through AtEndMarker. Excluding both keeps their meaning as it is, at no cost to healthy streams.

The check for a missing seek callback stays in front of the ring path. Without a callback a short step back could now succeed, which is tempting. But then the same setup would work for small distances and fail with LZSS_ERR_NO_CALLBACK for larger ones, depending on how much history happens to remain. I prefer that the caller learns about the missing callback on the first backward seek. What does change is that a short step no longer calls the callback, so a callback that would fail goes unnoticed there.

The loop that copies bytes inside the ring already exists twice in DeliverCompressed, once for the resumed reference and once for a new one. The rewind and the stored replay would make four, so I put it in CopyInRing. It keeps its positions in locals, because writes through a uint8_t pointer may alias the ints it is given. It still goes forward byte by byte, since a reference may read what it has just written. One loose end is that the header describes m_copyLeft only as the rest of an interrupted back reference. That wording should be widened separately.

A test should count callback calls. It should read into a stream of several thousand bytes, step back by 1, by 1024 and by 1025, and check that only the last one calls the seek callback, with every read matching the source data. The reads should continue well past the old position, because a wrong ring position shows up only in later references. Further cases are a step back right after a Read that ends inside a reference, two steps back in a row, and the same sequence on a stored stream whose chunks are larger than the ring.

@@ -18,8 +18,9 @@
 // as is. Compressed data follows as 32-bit words filled from the top bit: flag 1 and 8 bits for a
 // literal, flag 0 with a 10-bit ring position and 4-bit length for a reference, position 0 for the
 // end. Writing runs from Write through Encode to PutWord, with a search tree over the ring
-// supplying matches; reading runs from Read through Deliver to Refill. Errors met while
-// transferring data stay in m_error until the stream is reset.
+// supplying matches; reading runs from Read through Deliver to Refill. In both reading modes the
+// ring keeps the last 1024 bytes of output, so that Seek can step back over them without going
+// to the source. Errors met while transferring data stay in m_error until the stream is reset.
 constexpr int kRingMask = kLzssRingSize - 1;
 // The link arrays have one extra element for this index, which leaves 0 free to mean that there is
 // no link.
@@ -31,6 +32,54 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Copies n bytes from one ring position to another, and to out as well unless it is null, and
+// moves both positions past them. Going one byte at a time lets a reference read bytes that it
+// has just written itself. With both positions equal the ring keeps its contents, which is how
+// bytes are delivered again after RewindInRing.
+inline void CopyInRing(uint8_t* ring, int* to, int* from, int n, uint8_t* out) {
+  // Locals, because the byte writes could alias the positions.
+  int target = *to;
+  int source = *from;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t b = ring[source];
+    ring[target] = b;
+    if (out) out[i] = b;
+    target = (target + 1) & kRingMask;
+    source = (source + 1) & kRingMask;
+  }
+  *to = target;
+  *from = source;
+}
+
+// Records n bytes of stored data in the ring and moves the position past them, as decoding does
+// for compressed data.
+void KeepInRing(uint8_t* ring, int* to, const uint8_t* data, int n) {
+  // Of a chunk larger than the ring only the tail would survive: of 5000 bytes, 3976 are skipped.
+  const int skip = std::max(0, n - kLzssRingSize);
+  const int start = (*to + skip) & kRingMask;
+  const int kept = n - skip;
+  const int first = std::min(kept, kLzssRingSize - start);
+  std::memcpy(ring + start, data + skip, static_cast<size_t>(first));
+  std::memcpy(ring, data + skip + first, static_cast<size_t>(kept - first));
+  *to = (start + kept) & kRingMask;
+}
+
+// Steps back over the last `back` bytes delivered, so that they are delivered again from the ring
+// before any new input is used. Returns false and changes nothing when the ring does not hold
+// them all.
+bool RewindInRing(uint8_t* ring, int* ringPosition, int* copyFrom, int* copyLeft, int back) {
+  // The pending bytes take up ring space too: with 6 of them, 1018 bytes back is the limit.
+  if (back > kLzssRingSize - *copyLeft) return false;
+  // A reference cut short has a source of its own, which the replay below would lose. Completing
+  // it in the ring turns its remaining bytes into a part of the replay.
+  CopyInRing(ring, ringPosition, copyFrom, *copyLeft, nullptr);
+  *copyLeft += back;
+  // Each byte is copied onto itself, so the position is back at the decoder's when the copy ends.
+  *ringPosition = (*ringPosition - *copyLeft) & kRingMask;
+  *copyFrom = *ringPosition;
+  return true;
 }
 
 // Decodes a compressed stream held in memory straight into the destination, which stands in
@@ -267,12 +316,19 @@
 }
 
 int CLzssStream::DeliverStored(uint8_t* out, int want) {
-  int done = 0;
+  uint8_t* ring = m_ring.get();
+  // After a short seek backwards the first bytes come from the ring; the source is already past
+  // them.
+  int done = std::min(m_copyLeft, want);
+  CopyInRing(ring, &m_ringPosition, &m_copyFrom, done, out);
+  m_copyLeft -= done;
   while (done < want) {
     m_pending = want - done;
     if (m_inBytes == 0 && !Refill()) break;
     int n = std::min(m_inBytes, want - done);
     if (out) std::memcpy(out + done, m_in, static_cast<size_t>(n));
+    // Skipped bytes are kept as well, since a later seek may step back into them.
+    KeepInRing(ring, &m_ringPosition, m_in, n);
     m_in += n;
     m_inBytes -= n;
     done += n;
@@ -321,18 +377,12 @@
 int CLzssStream::DeliverCompressed(uint8_t* out, int want) {
   uint8_t* ring = m_ring.get();
   int rp = m_ringPosition;
-  int done = 0;
-  // Finishes the reference that the previous call had to cut short before decoding a new symbol.
-  // The bytes also go into the ring, as later references may point at them.
-  while (m_copyLeft > 0 && done < want) {
-    uint8_t b = ring[m_copyFrom];
-    ring[rp] = b;
-    if (out) out[done] = b;
-    ++done;
-    rp = (rp + 1) & kRingMask;
-    m_copyFrom = (m_copyFrom + 1) & kRingMask;
-    --m_copyLeft;
-  }
+  // Before decoding a new symbol, finishes the reference that the previous call had to cut short,
+  // or delivers again what a short seek backwards stepped over. The bytes also go into the ring,
+  // as later references may point at them.
+  int done = std::min(m_copyLeft, want);
+  CopyInRing(ring, &rp, &m_copyFrom, done, out);
+  m_copyLeft -= done;
   bool starved = false;
   while (done < want && !m_endSeen) {
     m_pending = want - done;
@@ -378,13 +428,7 @@
     }
     int length = static_cast<int>(TakeBits(4)) + kShortestReference;
     int n = std::min(length, want - done);
-    for (int i = 0; i < n; ++i) {
-      uint8_t b = ring[from];
-      ring[rp] = b;
-      if (out) out[done + i] = b;
-      rp = (rp + 1) & kRingMask;
-      from = (from + 1) & kRingMask;
-    }
+    CopyInRing(ring, &rp, &from, n, out ? out + done : nullptr);
     done += n;
     // If 4 bytes are wanted from a reference of 10, the other 6 wait in m_copyLeft for the next
     // call.
@@ -415,11 +459,20 @@
     default:
       return m_position;
   }
-  // The decoder cannot run backwards, so the source is rewound and the stream decoded again from
-  // its start up to the target.
+  // The decoder cannot run backwards. A target that the ring still reaches is served from there;
+  // for any other the source is rewound and the stream decoded again from its start.
   if (distance < 0) {
     int64_t target = std::max<int64_t>(0, m_position + distance);
+    // Required for short distances too, so that the answer does not depend on how much history
+    // the ring happens to hold.
     if (!m_seekCallback) return LZSS_ERR_NO_CALLBACK;
+    // After an error or the end marker only a fresh start will do, as it clears both.
+    if (!m_error && !m_endSeen &&
+        RewindInRing(m_ring.get(), &m_ringPosition, &m_copyFrom, &m_copyLeft,
+                     static_cast<int>(m_position - target))) {
+      m_position = static_cast<int>(target);
+      return m_position;
+    }
     if (!m_seekCallback(0, m_user)) return LZSS_ERR_SHORT_IO;
     // Open refuses a stream that is already open.
     m_open = false;
